A text mapped to a whole-number column loses digits when its number is large. An identifier such as "9007199254740993" from a CSV file is stored as a neighbouring number, without an error, and a text near the 64-bit limits is refused although the column could hold it. Whole numbers written in plain digits should be accepted over the full signed 64-bit range and stored exactly, because a changed identifier no longer matches its record.

In fitColumn, a text reaches the whole-number part only as the double that numberInText has parsed. The comment there already says that a double cannot hold every integer above 2^53 exactly, and for that reason an Int value bypasses number. A text has no such bypass: it goes through wholeNumber(number, whole), which can only judge the double it receives. By then the digits are already rounded, so the check that nothing is lost passes on a number that differs from the text.

Take the text "9007199254740993", which is 2^53 + 1. Today toDouble gives 9007199254740992.0, wholeNumber finds it whole, and the column receives 9007199254740992. With exact reading it receives 9007199254740993. The text "9223372036854775807" is the largest int64_t, but toDouble rounds it up to 2^63, which an int64_t cannot hold, so the range test in wholeNumber has to refuse it. Read exactly, it is stored as it stands. The lowest value, "-9223372036854775808", becomes acceptable in the same way.

QLocale::toLongLong reads integers without a double in between, so I use it for texts and fall back to wholeNumber when it fails. Replacing the double path altogether would be wrong, because toLongLong rejects "42.0" and "1e3", which are whole numbers and convert today. Refusing texts above 2^53 would avoid the silent change, but it would also turn away identifiers that the column can hold. Both parsers have to agree on the notation, in particular on rejecting group separators, so the configured QLocale moves into a small function that they share. It stays a static that is built once.

The exact reading comes after numberInText has accepted the text, so it cannot let in a text that is refused there as no number. A text of digits beyond the 64-bit range makes toLongLong fail, then falls to wholeNumber and is refused as before. The helper writes whole only on success, so a failed attempt leaves nothing behind for the fallback. Yes/no columns share this branch, but their result does not change: "1" still gives 1, and a large number still fails the test for 0 or 1 whichever way it is read. A large number written with a decimal point or an exponent, such as "9007199254740993.0", still goes through the double and can still be rounded; I leave that notation alone, since identifiers are normally written as plain digits. A plain whole-number text is now parsed twice, which is a small cost per value.

A test should map texts into an Int64 column and pin 9007199254740993 together with its negative, both ends of the 64-bit range, and the refusal of "9223372036854775808". It should also keep " 42 ", "42.0" and "1e3" converting to 42, 42 and 1000, and "42.5" and "12,5" refused, so that the fallback and the shared notation stay covered.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A number written in a text: C notation, no group separators (a "12,5" is no 125), finite.
-bool numberInText(const std::wstring& text, double& number)
+// How numbers are written in a text: C notation, no group separators (a "12,5" is no 125).
+const QLocale& numberLocale()
 {
     // Built once on first use and shared by later calls, as the options never change.
     static const QLocale c = [] {
@@ -31,11 +31,29 @@
         l.setNumberOptions(QLocale::RejectGroupSeparator);
         return l;
     }();
+    return c;
+}
+
+// A finite number written in a text.
+bool numberInText(const std::wstring& text, double& number)
+{
     bool ok = false;
-    number = c.toDouble(QString::fromStdWString(text).trimmed(), &ok);
+    number = numberLocale().toDouble(QString::fromStdWString(text).trimmed(), &ok);
     // A parse can succeed and still give an infinity or NaN, which no number column should
     // receive.
     return ok && std::isfinite(number);
+}
+
+// A whole number written in plain digits, read exactly over the full 64-bit range. Other
+// notations ("42.0", "1e3") and numbers out of range return false and leave whole untouched.
+bool wholeNumberInText(const std::wstring& text, int64_t& whole)
+{
+    bool ok = false;
+    const qlonglong parsed = numberLocale().toLongLong(QString::fromStdWString(text).trimmed(), &ok);
+    if (ok) {
+        whole = static_cast<int64_t>(parsed);
+    }
+    return ok;
 }
 
 // Converts only if nothing is lost: 42.0 gives 42, while 42.5 returns false and leaves whole
@@ -104,11 +122,12 @@
         return true;
     }
     int64_t whole = 0;
-    // An Int is taken directly and not through number, because a double cannot hold every integer
-    // above 2^53 exactly.
+    // An Int, or a text of plain digits, is taken directly and not through number, because a double
+    // cannot hold every integer above 2^53 exactly. Texts such as "42.0" or "1e3" still need number.
+    const bool exactText = value.kind() == Kind::Text && wholeNumberInText(value.Text(), whole);
     if (value.kind() == Kind::Int) {
         whole = value.AsInt();
-    } else if (!wholeNumber(number, whole)) {
+    } else if (!exactText && !wholeNumber(number, whole)) {
         return false;
     }
     // For yes/no columns the number must be exactly 0 or 1: the text "1.0" becomes 1, while 2 is
